A mistyped row in the dialog layout tables compiles without complaint, even when a control reaches outside its dialog or reuses another control's id. Make the build fail on either mistake in both dialogs, so that it surfaces before anyone opens the window. Layouts stay as they are.

Both dialogs are constexpr DialogTemplate objects whose dimensions and positions are plain numbers. The About box, for example, gives its size as 165 by 155 and takes its rows from kAboutControls, but nothing beside that initializer relates the two. A row with x 12 and width 160 ends at 172, which is past the right edge, and it still compiles. The same holds for two rows that both carry id 1, although code that looks a control up by id could then probably reach only one of them.

Because the tables are constants, the compiler can evaluate these rules itself. I prefer static_assert to a runtime check in the accessors, which would cost something on each call and would need a way to report failure. A unit test already loops over both templates, and it may well cover some of this, but a compile-time check stops the mistake before any backend or resource script is built from the table. Separate assertions for each rule and each dialog let the error message say which table is wrong and how.

The bounds need care. A control that ends exactly on the edge is still inside, so the comparison is a strict greater-than: in the About box, x 12 with width 153 ends at 165 and passes, while x 12 with width 160 is now rejected. Negative x or y is rejected too. For ids, rows that use kNoId must be exempt, since that value means the dialog logic never addresses the control and several labels may share it. Two rows with id 1 fail, whereas two rows with kNoId pass.

The existing rows must satisfy both rules, or the file stops compiling, so I still have to check every row against its dialog's size. No position, caption or style changes, so the resource script tests should keep their expected text. The assertions themselves pin the rules down, and a deliberately wrong row tried locally is enough to confirm that each one fires.

@@ -10,6 +10,24 @@
 namespace {
 
 using enum ControlKind;
+
+// Whether every control lies wholly inside its dialog. Ending exactly on the edge is allowed.
+constexpr bool controlsFit(const DialogTemplate& dialog) {
+  for (const Control& c : dialog.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.width > dialog.width || c.y + c.height > dialog.height) return false;
+  }
+  return true;
+}
+
+// Whether no two controls share an id. Any number of them may have kNoId.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+  for (const Control& a : dialog.controls) {
+    for (const Control& b : dialog.controls) {
+      if (&a != &b && a.id != kNoId && a.id == b.id) return false;
+    }
+  }
+  return true;
+}
 
 // Row order decides the Tab order: the column list comes before the path fields although it stands
 // to their right. The statistics list and the read-only plot box have no kTabStop, so Tab passes
@@ -62,6 +80,11 @@
 constexpr DialogTemplate kAboutBox{
     2, "", "MS Sans Serif", 8, 91, 29, 165, 155, kPopup | kModalFrame | kSystemModal, kAboutControls};
 
+static_assert(controlsFit(kMainDialog), "a control reaches outside the main dialog");
+static_assert(controlsFit(kAboutBox), "a control reaches outside the About box");
+static_assert(idsAreUnique(kMainDialog), "two controls of the main dialog share an id");
+static_assert(idsAreUnique(kAboutBox), "two controls of the About box share an id");
+
 }  // namespace
 
 const DialogTemplate& mainDialog() { return kMainDialog; }
